When someone searches for a word typed with a capital, an accent or in another alphabet, such as "Hello" or "пр", the finder never tests the newest messages' bodies and always reads the full-text index. Short prefixes that many messages hold are the costliest case there. Any plain word that the index treats as one token should get the same quick path, with the same results.

The quick path in `word_rows` opens only when `testable` accepts the word, and `testable` demands that every character lies in `a` to `z` or `0` to `9`. That suits lower-case English, but it shuts out words that the index also handles as one token. The texts that `recent_matches` searches are tokens written down by `c.tokenizer`, so they are already folded as the index folds them, whatever the alphabet. The limit therefore lies in how the typed word is judged, not in what it is compared with.

The best judge is the tokenizer itself. I run the word through `append_tokens`, which puts one space before each token, and accept the word only when the result holds a single space, at the start, with text after it. What follows that space is the string to look for. Lower-casing ASCII by hand would help "Hello" but not "пр" or "Élan", and a second folding table could drift from the index. I keep the comparison of `plan.match_expr` with the typed word in quotes plus a star, because it proves that the query is a plain prefix query on that word. Both callers need it, so it belongs in the same helper.

For "hello" nothing changes: the token is "hello", and it passes before and after. For "пр", `testable` returns false today because its bytes are outside the ASCII ranges, so the index's row ids are read. With the new check the token is "пр", and the newest bodies are searched for it first. "Hello" becomes "hello" for the body search, provided the plan keeps the case as typed, which it probably does; if it does not, the comparison fails and the index answers as now. A word such as "don't" gives two tokens and still goes to the index, and a word of punctuation alone gives none.

`search_thread_ids` uses the same test to decide whether a kept set is `growable`. The word stored with the set is the typed one, and new messages are probably tested against it elsewhere, as folded tokens. I therefore let a set grow only when the token equals the typed word. A set for "пр" can then grow, while one for "Hello" stays not growable, as today. Two comments in `recent_matches` also need correcting: one promises ASCII, and the other says that the first letter is rarer than a space. In UTF-8 the first byte is shared by many letters of an alphabet, so the search may stop more often, but the check for a preceding space keeps it correct.

Tests should compare `search_thread_ids` with the conversations that `search_messages` returns for "hello", "Hello", "Élan", "пр" and "don't", on a store with enough matching messages that the newest bodies can answer. One more case should ask for "пр" and for "Hello", insert a matching message in a new conversation, and ask again, since that pins down the rule about growing.

@@ -153,8 +153,8 @@
     const std::string* body = nullptr;  // when at hand
 };
 
-// The newest `limit` live matches of a one-word prefix query ("w"*, w in ASCII letters
-// and digits, lower case) among the newest messages, tested against their bodies; all of
+// The newest `limit` live matches of a one-word prefix query ("w"*, w one token as the
+// index holds it) among the newest messages, tested against their bodies; all of
 // them when the newest messages are every message. None when the newest messages would
 // have to grow past their bound to find them: the caller then asks the index.
 Result<std::optional<std::vector<Hit>>> recent_matches(Store& s, FinderCache& c, const std::string& w,
@@ -174,7 +174,7 @@
         // runs from one message into the next.
         const std::string_view all = std::string_view(c.recent_tokens).substr(0, stop);
         // The next token that begins with w: an occurrence of w right after a space (found by
-        // its first letter, which is rarer than the space).
+        // its first byte, which for an ASCII word is rarer than the space).
         auto next = [&](std::size_t from) {
             for (std::size_t at = all.find(w, from); at != std::string_view::npos; at = all.find(w, at + 1))
                 if (all[at - 1] == ' ') return at;
@@ -358,12 +358,17 @@
     return std::optional<std::vector<int64_t>>(std::move(ids));
 }
 
-// A word that the index's tokenizer takes whole as one token and that the newest messages'
-// bodies can be tested for: ASCII letters and digits in lower case.
-bool testable(const FinderCache& c, const std::string& word) {
-    return c.tokenizer && !word.empty() && std::all_of(word.begin(), word.end(), [](char ch) {
-        return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
-    });
+// The token that the newest messages' bodies can be tested for in place of the plan's query:
+// what the index's tokenizer makes of the word (folded as the index holds it), when the
+// query is a prefix query on that word alone and the word gives exactly one token. None
+// otherwise, or without a tokenizer.
+std::optional<std::string> prefix_token(const FinderCache& c, const std::string& word, const SearchPlan& plan) {
+    if (!c.tokenizer || plan.match_expr != "\"" + word + "\"*") return std::nullopt;
+    std::string tokens;
+    c.tokenizer->append_tokens(word, tokens);
+    // Each token comes after one space: a single token has its space at the start only.
+    if (tokens.size() < 2 || tokens.rfind(' ') != 0) return std::nullopt;
+    return tokens.substr(1);
 }
 
 // The rows (as hits) that search_messages(word, default filter, limit) returns, before its
@@ -378,8 +383,8 @@
     std::optional<std::vector<Hit>> rows;
     std::optional<std::vector<int64_t>> ids;  // all the index's matches, when read
     // A prefix query on one token: the bodies of the newest messages can answer it.
-    if (testable(c, word) && plan.match_expr == "\"" + word + "\"*") {
-        auto recent = recent_matches(s, c, word, limit);
+    if (const auto token = prefix_token(c, word, plan)) {
+        auto recent = recent_matches(s, c, *token, limit);
         if (!recent) return Out();
         rows = std::move(*recent);
     }
@@ -459,8 +464,9 @@
         if (rows && *rows) {
             for (const Hit& h : **rows) out.insert(h.thread_id);
             // A prefix word found without the spelling alternatives (rows enough not to weigh them):
-            // new messages' tokens tell whether they are hits.
-            kept.growable = testable(c, w) && plan.match_expr == "\"" + w + "\"*" && limit > 0 && !widened;
+            // new messages' tokens tell whether they are hits. Only for a word typed as the
+            // index holds it, since the typed word is what is kept to test them for.
+            kept.growable = prefix_token(c, w, plan) == w && limit > 0 && !widened;
             if (kept.growable)
                 for (const Hit& h : **rows) kept.rows.push_back({h.ts, h.id, h.thread_id});
         } else {
